The chart window's "Fechar" button is only ever pressed through Alt+F in the case about closing the window. A plain mouse click on it, the most common way to close the chart, is never exercised there, so a break in that path would go unnoticed. Closing should be tested by click as well as by access key, with the same demands on both.

The closing case, altFCloses, sends Qt::Key_F with Qt::AltModifier to the dialog, waits until the dialog is no longer visible, and then waits for the QPointer chart to become null, which shows that the dialog was deleted and not merely hidden. That covers one of the two ways a user reaches the button. The name of the case ties it to the key, and its body never sends a mouse event. If cmdFechar ignored a mouse click but still answered its access key, this case would pass.

The two inputs do not travel the same route. An access key shows the button down and clicks it about a tenth of a second later, whereas a mouse click emits the signal as soon as the mouse is released. The dialog therefore closes while the handler given to openChart is still running inside the modal loop, which is a slightly different moment from the delayed close after Alt+F. I expect both to end in the same handler, but a test should show that rather than assume it.

A second case for the click would repeat the QPointer, the openChart call and both waits, and the two copies could drift apart. The checks are the same for both inputs, so I prefer one case with a bool column byKey and the rows "click" and "Alt+F". The copy case already covers its button with such a click row and key row, so the file stays consistent. The name altFCloses would be wrong for the click row, so the case becomes fecharClosesAndUnloads. It is a private slot that QtTest runs by itself, so the only thing to check is whether some script picks the old name on the command line, which is improbable.

With byKey true, the case does exactly what it does today: the key goes to the window, and QTRY_VERIFY waits out the animation. With byKey false, the left button is clicked on the control named cmdFechar, and the first look at isVisible() should already find the window closed, so the wait costs nothing. Today the second input has no counterpart. The lookup has to start from the dialog, because MainWindow has a cmdFechar of its own, and a search from the main window could press the wrong button. The comment about QTRY also has to say that only the access key delays the click.

The handler still uses window after the click. That is safe as long as the dialog is deleted only once its modal loop returns, which is what the existing comment on the deletion says and what the Alt+F path already relies on. The final wait on chart stays outside the handler for the same reason, and now it pins down the unloading for both rows. Neither row relaxes a check, and no program code has to change.

@@ -35,7 +35,8 @@
     void pictureColours();
     void copyReplacesTheClipboardWithTheLightPicture_data();
     void copyReplacesTheClipboardWithTheLightPicture();
-    void altFCloses();
+    void fecharClosesAndUnloads_data();
+    void fecharClosesAndUnloads();
 
 private:
     // Opens the chart with the "Nox" button and runs `inspect` while it is open.
@@ -227,15 +228,29 @@
     QCOMPARE(copied.pixelColor(2, 2), QColor(Qt::white)); // the light one, not the one shown
 }
 
-void TestNoxWindow::altFCloses()
-{
+// "&Fechar" by a click or by Alt+F: either way the window closes and is unloaded.
+void TestNoxWindow::fecharClosesAndUnloads_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Alt+F") << true;
+}
+
+void TestNoxWindow::fecharClosesAndUnloads()
+{
+    QFETCH(bool, byKey);
     // The QPointer becomes null once the dialog is deleted, which shows it was unloaded and not
     // merely hidden.
     QPointer<QDialog> chart;
     QVERIFY(openChart([&](QDialog *window) {
         chart = window;
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        // QTRY because the access key animates the button's click before the window closes.
+        // Looked up under the chart: the main window has a cmdFechar of its own.
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        else
+            QTest::mouseClick(control<QAbstractButton>(window, QStringLiteral("cmdFechar")), Qt::LeftButton);
+        // QTRY because the access key, unlike the mouse, animates the button's click before the
+        // window closes.
         QTRY_VERIFY(!window->isVisible());
     }));
     // The deletion happens after the modal loop returns, so the check waits for it.
